The device set tests send the configured drives no request but INQUIRY, so a virtual drive could ignore its settings or mishandle data unnoticed. Please cover, through the pass-through:

- the peripheral type and length of the INQUIRY answer, including "long"
- refused writes under "wp"
- unit attention under "ua"
- block reads and writes
- faults tied to a block address
- deferred errors
- transfers that do not fit the command

Also check how virtual drives are numbered beside a device node, that a refused list leaves an open handle working, and that a drive set up from TOLVO_DEVICES answers. Existing checks must stay as strict.

The fixture DeviceSetTest offers one way to talk to a drive: the static inquiry helper. It fills a 6-byte CDB with opcode 0x12, always sets dataIn to 1 and passes the record on. A test that wants to read a block, write one or send a command without data has to build the whole record by hand, and that is probably why such tests are missing.

That matters because a device list item is a promise about behaviour. The configuration behind an item says that a write-protected drive fails writes with 07/27/00, that a long INQUIRY answer has 96 bytes, and that unit attention is 06/28/00 after a load and 06/29/00 after a reset. A drive that stored these settings and ignored them would still satisfy any test that looks only at its config().

I therefore want the checks to go through openDevice and passThrough, the path that the back-ends take. I could call execute() on the drive directly, but that would skip the handle table and the mapping of outcomes to return value, lastError() and record fields. Those mappings are this file's business, so the requests should cross them.

The first need is a general sender. sendCdb takes the CDB bytes, the direction and the buffer, clears the record and fills it in. On top of it sit inquiry, testUnitReady and transfer, which does READ(10) or WRITE(10) for a number of blocks. I make them free functions and not members of the fixture, because the tests that read TOLVO_DEVICES have a fixture of their own and one of them should send a request too.

inquiry keeps its signature and its cap. For a length of 256 it still puts 255 in cdb[4] and leaves dataTransferLength at 256 on the way in, so the current callers send what they send today. The one difference is that the record starts empty on each call. The explicit record = {} lines before later inquiries then do nothing, and I drop them together with the comment that justifies one of them.

Sense checks deserve a helper as well. The present test compares the status 0x02, the response code 0x70, the key in byte 2 and the ASC in byte 12. expectSense makes the same four comparisons and adds the ASCQ in byte 13, so the existing fault check gets slightly stricter. The response code is a parameter, because a deferred error carries 0x71.

Numbering needs a test of its own. The present comment says that a virtual drive is named after its position in the list, which holds only while the list has nothing else in it. With "virtual:cdrom", a device node and "virtual:disk", the disk is third in the list, but the interface names the N-th virtual drive, so it must be "virtual:1". I correct the comment and pin this with a three-item list. An INQUIRY to "virtual:1" must then answer peripheral type 0, which shows that the handle leads to the disk.

A real node cannot be assumed on a test machine. setNodeCheckForTesting exists so that a test can have another path taken as a device node, so a plain file in a temporary folder is enough, and nothing opens it. The override is process-wide, so TearDown puts the system's check back before it configures the single virtual drive again. That way a failed assertion cannot leak it into the next test.

For a refused list, the current test looks at the size of the set and the image path. Neither shows that the old drive still works for someone who holds a handle to it. I open the handle before the refusal and read block 1 of the 4096-byte image afterwards. The expected answer is 2048 bytes of 'x', which also shows that the image really is the medium.

For write protection I use a drive backed by an image of 'x' bytes and write a block of 'n' to it. The call must return true, because a check condition is a delivered command, and the sense must be 07/27/00. A read afterwards must still give 'x'. The image gives the block known content, so the test makes no assumption about what an unwritten block holds.

Unit attention needs some care about the starting state. I do not want to assert whether configuring the set already counts as a load, so the test sends one TEST UNIT READY first and ignores its status. Then loadMedium must lead to 06/28/00 once and GOOD on the next command, and reset must do the same with 06/29/00. A second drive without the flag goes through both and must answer GOOD. The configuration is copied before loadMedium, so the drive is never handed a reference to its own state.

The address fault is the case where a concrete input helps most. With a fault on READ(10) for block 2 only, reading blocks 0 and 1 must succeed, and so must reading block 3 or writing block 2. Reading blocks 0 to 3 must fail with key 3 and ASC 0x11, byte 0 must be 0xF0 because VALID is set, and bytes 3 to 6 must hold 0, 0, 0, 2. The present fault in PassesRequestsToTheVirtualDrive has no address, so it says nothing about any of this.

Transfers that do not fit are a different kind of failure: there is no status at all. A one-block WRITE(10) with 1024 bytes, a READ(10) into 1024 bytes, and either command sent in the wrong direction must make passThrough return false with EIO and a non-empty lastFailure(). The block is written with 'o' beforehand and read back at the end, since a failed command must store nothing. These records are well formed, so they do not belong with the EINVAL variants.

The environment test changes least. Its child process already checks the configuration that it reads, and it now also opens "virtual:0" and expects type 5 from an INQUIRY. I choose the CD-ROM and not the disk, because the disk has unit attention enabled and I do not want this check to depend on how a pending attention treats INQUIRY. The output stays "read", so the match on standard error is unaffected.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,32 +225,78 @@
                                                           "/d/sg2", "/d/sg10"}));
 }
 
-// The device set is process-wide. TearDown puts back the single virtual drive, so each test starts
-// from the same set.
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+
+// Clears the record, builds the request into it and sends it. The timeout is given in seconds. On
+// return, dataTransferLength holds the bytes moved, and status and sense are set.
+bool sendCdb(platform::Handle handle, platform::PassThroughRecord& record, const std::vector<std::uint8_t>& cdb,
+             bool dataIn, std::uint8_t* data, std::uint32_t length) {
+    record = {};
+    record.cdbLength = static_cast<std::uint8_t>(cdb.size());
+    std::copy(cdb.begin(), cdb.end(), record.cdb);
+    record.dataIn = dataIn ? 1 : 0;
+    record.dataBuffer = data;
+    record.dataTransferLength = length;
+    record.senseInfoLength = 24;
+    record.timeOutValue = 10;
+    return platform::passThrough(handle, record);
+}
+
+// Sends a 6-byte INQUIRY. The allocation length is one byte, so it is capped at 255. For length
+// 256, cdb[4] is 255 while dataTransferLength stays 256.
+bool inquiry(platform::Handle handle, platform::PassThroughRecord& record, std::uint8_t* data,
+             std::uint32_t length) {
+    const std::uint8_t allocation = static_cast<std::uint8_t>(length > 255 ? 255 : length);
+    return sendCdb(handle, record, {0x12, 0, 0, 0, allocation, 0}, true, data, length);
+}
+
+bool testUnitReady(platform::Handle handle, platform::PassThroughRecord& record) {
+    return sendCdb(handle, record, {0, 0, 0, 0, 0, 0}, false, nullptr, 0);
+}
+
+// The CDB of a READ(10) or WRITE(10).
+std::vector<std::uint8_t> blockCdb(std::uint8_t opcode, std::uint32_t lba, std::uint8_t blocks) {
+    return {opcode,
+            0,
+            static_cast<std::uint8_t>(lba >> 24),
+            static_cast<std::uint8_t>(lba >> 16),
+            static_cast<std::uint8_t>(lba >> 8),
+            static_cast<std::uint8_t>(lba),
+            0,
+            0,
+            blocks,
+            0};
+}
+
+// Reads or writes whole blocks; the size of data is the host's length.
+bool transfer(platform::Handle handle, platform::PassThroughRecord& record, std::uint8_t opcode, std::uint32_t lba,
+              std::uint8_t blocks, std::vector<std::uint8_t>& data) {
+    return sendCdb(handle, record, blockCdb(opcode, lba, blocks), opcode == kRead10, data.data(),
+                   static_cast<std::uint32_t>(data.size()));
+}
+
+// A check condition with fixed-format sense: the response code in byte 0 (0x71 for a deferred
+// error), the key in the low nibble of byte 2, the ASC in byte 12 and the ASCQ in byte 13.
+void expectSense(const platform::PassThroughRecord& record, int key, int asc, int ascq, int code = 0x70) {
+    EXPECT_EQ(record.scsiStatus, 0x02);
+    EXPECT_EQ(record.sense[0] & 0x7F, code);
+    EXPECT_EQ(record.sense[2] & 0x0F, key);
+    EXPECT_EQ(record.sense[12], asc);
+    EXPECT_EQ(record.sense[13], ascq);
+}
+
+// The device set is process-wide. TearDown puts back the system's node check and the single virtual
+// drive, so each test starts from the same set.
 class DeviceSetTest : public ::testing::Test {
 protected:
-    void TearDown() override { ASSERT_TRUE(platform::configureDevices("virtual")); }
-
-    // This builds a 6-byte INQUIRY into the record and sends it. The allocation length is one
-    // byte, so it is capped at 255. For length 256, cdb[4] is 255 while dataTransferLength stays
-    // 256. The timeout is given in seconds.
-    static bool inquiry(platform::Handle handle, platform::PassThroughRecord& record, std::uint8_t* data,
-                        std::uint32_t length) {
-        record.cdbLength = 6;
-        record.cdb[0] = 0x12;
-        record.cdb[4] = static_cast<std::uint8_t>(length > 255 ? 255 : length);
-        record.dataIn = 1;
-        record.dataBuffer = data;
-        record.dataTransferLength = length;
-        record.senseInfoLength = 24;
-        record.timeOutValue = 10;
-        // The record is filled in place. On return, dataTransferLength holds the bytes moved, and
-        // status and sense are set.
-        return platform::passThrough(handle, record);
+    void TearDown() override {
+        platform::linux_system::setNodeCheckForTesting(nullptr);
+        ASSERT_TRUE(platform::configureDevices("virtual"));
     }
 };
 
-// Virtual drives are named "virtual:" plus their position in the list, counting from 0.
+// Virtual drives are named "virtual:" plus their position among the virtual drives, counting from 0.
 TEST_F(DeviceSetTest, MakesTheVirtualDrivesInOrder) {
     ASSERT_TRUE(platform::configureDevices("virtual:cdrom,virtual:disk:ua"));
     const auto& set = platform::devices();
@@ -266,6 +314,30 @@
     EXPECT_TRUE(platform::passThroughAvailable());
 }
 
+// A device node takes its place in the set but no number: the disk is the third device and still
+// the second virtual drive.
+TEST_F(DeviceSetTest, NumbersVirtualDrivesApartFromDeviceNodes) {
+    testsupport::TempDir dir;
+    const std::string node = dir.write("sr7", "");
+    platform::linux_system::setNodeCheckForTesting([](const std::string&) { return true; });
+    ASSERT_TRUE(platform::configureDevices("virtual:cdrom," + node + ",virtual:disk"));
+    const auto& set = platform::devices();
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set[0].isVirtual);
+    EXPECT_FALSE(set[1].isVirtual);
+    EXPECT_TRUE(set[2].isVirtual);
+    EXPECT_EQ(platform::listDrives(), (std::vector<std::string>{"virtual:0", node, "virtual:1"}));
+    ASSERT_NE(platform::virtualDrive(1), nullptr);
+    EXPECT_EQ(platform::virtualDrive(1)->config().profile, Profile::Disk);
+    EXPECT_EQ(platform::virtualDrive(2), nullptr);
+
+    // The handle leads to the disk as well: peripheral device type 0.
+    std::uint8_t data[36];
+    platform::PassThroughRecord record;
+    ASSERT_TRUE(inquiry(platform::openDevice("virtual:1"), record, data, sizeof data));
+    EXPECT_EQ(data[0] & 0x1F, 0);
+}
+
 // A failed configure leaves the old two-drive set in place. "none" empties the set, and
 // pass-through then reports itself unavailable.
 TEST_F(DeviceSetTest, ABadTextLeavesTheSetAsItWas) {
@@ -287,11 +359,19 @@
     testsupport::TempDir dir;
     const std::string image = dir.write("data.iso", std::string(4096, 'x'));
     ASSERT_TRUE(platform::configureDevices("virtual:cdrom:" + image));
+    const platform::Handle handle = platform::openDevice("virtual:0");
     std::string error;
     EXPECT_FALSE(platform::configureDevices("virtual,virtual:cdr:" + image, &error));
     EXPECT_NE(error.find("virtual:1: "), std::string::npos) << error;
     EXPECT_EQ(platform::devices().size(), 1u);
     EXPECT_EQ(platform::virtualDrive(0)->config().imagePath, image);
+
+    // The handle opened before the refusal still reads the image.
+    platform::PassThroughRecord record;
+    std::vector<std::uint8_t> block(2048);
+    ASSERT_TRUE(transfer(handle, record, kRead10, 1, 1, block));
+    EXPECT_EQ(record.scsiStatus, 0);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(2048, 'x'));
 }
 
 // Handles are indices into the set's table, given in the order of opening. An unknown path gives
@@ -317,8 +397,6 @@
     EXPECT_FALSE(inquiry(99, record, data, sizeof data));
 
     ASSERT_TRUE(platform::configureDevices("virtual,virtual"));
-    // The record is cleared because the failed call before may have written into it.
-    record = {};
     EXPECT_FALSE(inquiry(second, record, data, sizeof data));  // closed by the new set
     EXPECT_EQ(platform::lastError(), EBADF);
 }
@@ -349,14 +427,9 @@
     fault.asc = 0x11;
     fault.times = 1;
     platform::virtualDrive(0)->addFault(fault);
-    record = {};
-    // A check condition is not a failure. The call returns true with status 0x02 and fixed-format
-    // sense: code 0x70, the key in the low nibble of byte 2, and the ASC in byte 12.
+    // A check condition is not a failure. The call returns true with status 0x02 and sense.
     ASSERT_TRUE(inquiry(handle, record, data, sizeof data));  // a check condition is delivered
-    EXPECT_EQ(record.scsiStatus, 0x02);
-    EXPECT_EQ(record.sense[0] & 0x7F, 0x70);
-    EXPECT_EQ(record.sense[2] & 0x0F, 0x03);
-    EXPECT_EQ(record.sense[12], 0x11);
+    expectSense(record, 0x03, 0x11, 0x00);
 
     // The same fault is reused with only its kind changed. Transport and time-out faults make the
     // call fail, and lastError becomes EIO or ETIMEDOUT.
@@ -364,10 +437,76 @@
                                       std::pair{platform::vdrive::Fault::Kind::Timeout, ETIMEDOUT}}) {
         fault.kind = kind;
         platform::virtualDrive(0)->addFault(fault);
-        record = {};
         EXPECT_FALSE(inquiry(handle, record, data, sizeof data));
         EXPECT_EQ(platform::lastError(), error);
     }
+}
+
+// The profile decides the peripheral device type, the flag "long" the length of the answer. Byte 4
+// counts the bytes that follow it.
+TEST_F(DeviceSetTest, InquiryFollowsTheProfileAndTheLongFlag) {
+    struct Case {
+        const char* item;
+        int type;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"virtual", 5, 36},
+        {"virtual:cdrom", 5, 36},
+        {"virtual:disk", 0, 36},
+        {"virtual:cdrw:long", 5, 96},
+        {"virtual:disk:long", 0, 96},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::configureDevices(c.item)) << c.item;
+        std::uint8_t data[255] = {};
+        platform::PassThroughRecord record;
+        ASSERT_TRUE(inquiry(platform::openDevice("virtual:0"), record, data, sizeof data)) << c.item;
+        EXPECT_EQ(data[0] & 0x1F, c.type) << c.item;
+        EXPECT_EQ(record.dataTransferLength, c.length) << c.item;
+        EXPECT_EQ(data[4], c.length - 5) << c.item;
+    }
+}
+
+// Two blocks written together come back together, and the second one alone under its own address.
+TEST_F(DeviceSetTest, BlocksWrittenAreReadBack) {
+    struct Case {
+        const char* item;
+        std::size_t blockSize;
+    };
+    for (const Case& c : {Case{"virtual", 2048}, Case{"virtual:disk", 512}}) {
+        ASSERT_TRUE(platform::configureDevices(c.item)) << c.item;
+        const platform::Handle handle = platform::openDevice("virtual:0");
+        const std::vector<std::uint8_t> second(c.blockSize, 'q');
+        std::vector<std::uint8_t> written(c.blockSize, 'p');
+        written.insert(written.end(), second.begin(), second.end());
+        platform::PassThroughRecord record;
+        ASSERT_TRUE(transfer(handle, record, kWrite10, 5, 2, written)) << c.item;
+        EXPECT_EQ(record.scsiStatus, 0) << c.item;
+
+        std::vector<std::uint8_t> both(written.size());
+        ASSERT_TRUE(transfer(handle, record, kRead10, 5, 2, both)) << c.item;
+        EXPECT_EQ(record.dataTransferLength, both.size()) << c.item;
+        EXPECT_EQ(both, written) << c.item;
+        std::vector<std::uint8_t> one(c.blockSize);
+        ASSERT_TRUE(transfer(handle, record, kRead10, 6, 1, one)) << c.item;
+        EXPECT_EQ(one, second) << c.item;
+    }
+}
+
+// The image gives the block a known content, which the refused write must leave alone.
+TEST_F(DeviceSetTest, AWriteProtectedDriveRefusesWrites) {
+    testsupport::TempDir dir;
+    const std::string image = dir.write("data.iso", std::string(4096, 'x'));
+    ASSERT_TRUE(platform::configureDevices("virtual:dvdram:" + image + ":wp"));
+    const platform::Handle handle = platform::openDevice("virtual:0");
+    platform::PassThroughRecord record;
+    std::vector<std::uint8_t> block(2048, 'n');
+    ASSERT_TRUE(transfer(handle, record, kWrite10, 0, 1, block));
+    expectSense(record, 0x07, 0x27, 0x00);
+    ASSERT_TRUE(transfer(handle, record, kRead10, 0, 1, block));
+    EXPECT_EQ(record.scsiStatus, 0);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(2048, 'x'));
 }
 
 TEST_F(DeviceSetTest, RefusesMalformedRecords) {
@@ -390,6 +529,125 @@
     }
 }
 
+// These records are well formed, but the data does not fit the command: too few bytes, or the
+// wrong direction. No status comes back, and the block keeps what it held.
+TEST_F(DeviceSetTest, ATransferThatDoesNotFitTheCommandFails) {
+    ASSERT_TRUE(platform::configureDevices("virtual"));
+    const platform::Handle handle = platform::openDevice("virtual:0");
+    platform::PassThroughRecord record;
+    std::vector<std::uint8_t> original(2048, 'o');
+    ASSERT_TRUE(transfer(handle, record, kWrite10, 0, 1, original));
+    ASSERT_EQ(record.scsiStatus, 0);
+
+    struct Case {
+        std::uint8_t opcode;
+        bool dataIn;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {kWrite10, false, 1024},
+        {kWrite10, true, 2048},
+        {kRead10, true, 1024},
+        {kRead10, false, 2048},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data(2048, 'n');
+        EXPECT_FALSE(sendCdb(handle, record, blockCdb(c.opcode, 0, 1), c.dataIn, data.data(), c.length))
+            << int{c.opcode} << " " << c.length;
+        EXPECT_EQ(platform::lastError(), EIO) << int{c.opcode} << " " << c.length;
+        EXPECT_FALSE(platform::lastFailure().empty()) << int{c.opcode} << " " << c.length;
+    }
+    std::vector<std::uint8_t> back(2048);
+    ASSERT_TRUE(transfer(handle, record, kRead10, 0, 1, back));
+    EXPECT_EQ(back, original);
+}
+
+// Each event is reported once, and only by the drive whose item has the flag "ua".
+TEST_F(DeviceSetTest, UnitAttentionFollowsALoadAndAReset) {
+    ASSERT_TRUE(platform::configureDevices("virtual:dvdram:ua,virtual:dvdram"));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        platform::vdrive::VirtualDrive* drive = platform::virtualDrive(enabled ? 0 : 1);
+        ASSERT_NE(drive, nullptr);
+        const platform::Handle handle = platform::openDevice(enabled ? "virtual:0" : "virtual:1");
+        platform::PassThroughRecord record;
+        // This takes whatever the making of the set left to report.
+        ASSERT_TRUE(testUnitReady(handle, record));
+
+        const platform::vdrive::Config config = drive->config();
+        drive->loadMedium(config);
+        ASSERT_TRUE(testUnitReady(handle, record));
+        if (enabled) {
+            expectSense(record, 0x06, 0x28, 0x00);
+            ASSERT_TRUE(testUnitReady(handle, record));
+        }
+        EXPECT_EQ(record.scsiStatus, 0);
+
+        drive->reset();
+        ASSERT_TRUE(testUnitReady(handle, record));
+        if (enabled) {
+            expectSense(record, 0x06, 0x29, 0x00);
+            ASSERT_TRUE(testUnitReady(handle, record));
+        }
+        EXPECT_EQ(record.scsiStatus, 0);
+    }
+}
+
+// The fault covers block 2 for READ(10) alone. The sense then has VALID set in byte 0 and the
+// faulty address in bytes 3 to 6.
+TEST_F(DeviceSetTest, AFaultOnABlockFailsTheReadsThatMeetIt) {
+    ASSERT_TRUE(platform::configureDevices("virtual"));
+    const platform::Handle handle = platform::openDevice("virtual:0");
+    platform::PassThroughRecord record;
+    std::vector<std::uint8_t> four(4 * 2048, 'f');
+    std::vector<std::uint8_t> two(2 * 2048);
+    std::vector<std::uint8_t> one(2048, 'f');
+    ASSERT_TRUE(transfer(handle, record, kWrite10, 0, 4, four));
+    ASSERT_EQ(record.scsiStatus, 0);
+
+    platform::vdrive::Fault fault;
+    fault.opcode = kRead10;
+    fault.firstLba = 2;
+    fault.lastLba = 2;
+    fault.key = 0x03;
+    fault.asc = 0x11;
+    platform::virtualDrive(0)->addFault(fault);
+    ASSERT_TRUE(transfer(handle, record, kRead10, 0, 2, two));  // ends before the block
+    EXPECT_EQ(record.scsiStatus, 0);
+    ASSERT_TRUE(transfer(handle, record, kWrite10, 2, 1, one));  // another opcode
+    EXPECT_EQ(record.scsiStatus, 0);
+    ASSERT_TRUE(transfer(handle, record, kRead10, 3, 1, one));  // starts after the block
+    EXPECT_EQ(record.scsiStatus, 0);
+
+    ASSERT_TRUE(transfer(handle, record, kRead10, 0, 4, four));
+    expectSense(record, 0x03, 0x11, 0x00);
+    EXPECT_EQ(record.sense[0], 0xF0);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.sense + 3, record.sense + 7),
+              (std::vector<std::uint8_t>{0, 0, 0, 2}));
+
+    platform::virtualDrive(0)->clearFaults();
+    ASSERT_TRUE(transfer(handle, record, kRead10, 0, 4, four));
+    EXPECT_EQ(record.scsiStatus, 0);
+}
+
+// A deferred error belongs to an earlier command, so any command may carry it.
+TEST_F(DeviceSetTest, ADeferredErrorHasItsOwnResponseCode) {
+    ASSERT_TRUE(platform::configureDevices("virtual"));
+    const platform::Handle handle = platform::openDevice("virtual:0");
+    platform::vdrive::Fault fault;
+    fault.matchAnyOpcode = true;
+    fault.key = 0x03;
+    fault.asc = 0x0C;
+    fault.deferred = true;
+    fault.times = 1;
+    platform::virtualDrive(0)->addFault(fault);
+    platform::PassThroughRecord record;
+    ASSERT_TRUE(testUnitReady(handle, record));
+    expectSense(record, 0x03, 0x0C, 0x00, 0x71);
+    ASSERT_TRUE(testUnitReady(handle, record));
+    EXPECT_EQ(record.scsiStatus, 0);
+}
+
 // The set is read from TOLVO_DEVICES on first use, so these run in a fresh
 // process of their own (the death-test machinery re-runs the binary).
 class DeviceSetFromEnvironment : public ::testing::Test {
@@ -408,8 +666,13 @@
             const bool ok = platform::devices().size() == 2 &&
                             platform::virtualDrive(0)->config().profile == Profile::CdRom &&
                             platform::virtualDrive(1)->config().unitAttention;
+            // The CD-ROM drive made from the variable also answers: peripheral device type 5.
+            std::uint8_t data[36];
+            platform::PassThroughRecord record;
+            const bool answers = inquiry(platform::openDevice("virtual:0"), record, data, sizeof data) &&
+                                 record.scsiStatus == 0 && (data[0] & 0x1F) == 5;
             std::fprintf(stderr, "read");
-            std::exit(ok ? 0 : 1);
+            std::exit(ok && answers ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^read$");
 }
